The watch's fallback to looking at the modem lines at intervals is tested only for a driver that refuses the wait with ENOTTY. The device contract also allows EINVAL for the same refusal, and a watch that mistook EINVAL for a dead device would still pass that test. Cover the fallback for both errors, and check that the number of reported changes is still right once the watch has stopped.

WithoutTheWaitTheLinesAreLookedAtNowAndThen takes a device from PipeDevice and overwrites its wait_for_change with a lambda that sets errno to ENOTTY and returns -1. The rest of the test then drives the fallback: the lines go from 0 to 0x40 and back to 0, and changes is expected to reach 1 and then 2. ENOTTY is the only refusal this test ever produces. The comment on wait_for_change in the ModemLineWatch header names two errors for a driver that cannot wait, ENOTTY and EINVAL, so half of that contract is not exercised here.

The gap matters because the two outcomes of a failed wait are far apart. A refusal must lead to looking at the lines at intervals, while an error such as the EIO that PipeDevice gives when gone is set means the device is lost. If the watch sorted EINVAL into the second group, carrier changes on such a driver would go unnoticed without any complaint, and the present test would still pass.

I want the refusal to be something PipeDevice can be asked for, since it already imitates the driver and already has one failing wait. An optional wait_error argument to device() does this: 0 keeps the blocking read, so existing calls without an argument get the device they get today, and any other value makes each wait fail at once with that errno. A second hand-written lambda in a copied test would also work, but it would duplicate the whole sequence of line changes for the sake of one constant. A value parameter on the test keeps a single sequence and names the failing errno in the test's name, as the parameterised stop test already does for the interrupt. The argument is captured by value, so the device does not depend on anything that ends with the call. If gone and wait_error were both set, wait_error would win; the fallback test leaves gone alone, so the order has no effect there.

With EINVAL as the parameter, wait_for_change returns -1 with errno EINVAL. Once pipe.reads is above 0, setting lines to 0x40 should bring changes to 1, and setting them to 0 should bring it to 2. With ENOTTY the values are the same as today. A watch that gave up on EINVAL would fail at the wait for a read or at the wait for the first change, and both waits are bounded by eventually(), so the fault shows as a failure and not as a hang.

The present test also ends at watch.stop() without looking at changes again, so an extra report made after the second change would slip through. Checking that changes is still 2 after stop() closes that hole, and it is safe to expect because the lines stay at 0 from the second change on and stop() promises that changed() is not called afterwards. From the header's contract I expect both cases to pass with the watch as it stands; its own handling of EINVAL is probably a shared branch with ENOTTY, which running the new case will confirm.

@@ -32,9 +32,15 @@
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
   }
-  ModemLineWatch::Device device() {
+  // wait_error is 0 for a driver that has the wait; otherwise the driver has
+  // none, and every wait fails at once with that errno.
+  ModemLineWatch::Device device(int wait_error = 0) {
     ModemLineWatch::Device d;
-    d.wait_for_change = [this] {
+    d.wait_for_change = [this, wait_error] {
+      if (wait_error != 0) {
+        errno = wait_error;
+        return -1;
+      }
       if (gone) {
         errno = EIO;
         return -1;
@@ -97,16 +103,14 @@
                            return info.param ? "StartedWithTheInterruptBlocked" : "Started";
                          });
 
-TEST(ModemLineWatch, WithoutTheWaitTheLinesAreLookedAtNowAndThen) {
+// The parameter is the errno with which the driver says it has no wait.
+class LooksAtTheLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(LooksAtTheLines, WithoutTheWaitTheLinesAreLookedAtNowAndThen) {
   PipeDevice pipe;
   std::atomic<int> changes{0};
   ModemLineWatch watch([&] { ++changes; }, 5);
-  ModemLineWatch::Device device = pipe.device();
-  device.wait_for_change = [] {
-    errno = ENOTTY;
-    return -1;
-  };
-  watch.start(device);
+  watch.start(pipe.device(GetParam()));
   // A change counts from the lines found when the watch began.
   ASSERT_TRUE(eventually([&] { return pipe.reads > 0; }));
   pipe.lines = 0x40;
@@ -114,7 +118,14 @@
   pipe.lines = 0;
   EXPECT_TRUE(eventually([&] { return changes == 2; }));
   watch.stop();
+  // Lines that stayed as they were are no change.
+  EXPECT_EQ(changes, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModemLineWatch, LooksAtTheLines, ::testing::Values(ENOTTY, EINVAL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == ENOTTY ? "Enotty" : "Einval";
+                         });
 
 TEST(ModemLineWatch, ADeviceThatIsGoneEndsTheWatch) {
   PipeDevice pipe;
